The writers' fuzz target promises that a write "lands whole or says it did not, and never changes what it was not asked to write", but it misses breaches of that. A failed write that deletes the existing file passes, as does one that leaves an empty file where none stood. Beyond the written path, it looks only at one neighbour file and leftover temporary files. The target should compare everything in its test folder before and after each write, including inside a folder standing at the path and beside a link's target, and any fault about another entry should name its path.

The target exists to hold the writers to a two-sided promise: the content lands whole or the file is left exactly as it was, and nothing else is touched. The first side is tested well for a success, because the file's bytes are compared with the content. The failure side and the "nothing else" side are tested by a handful of separate probes, and each of them has a hole.

The clearest hole is in `check`. The condition for a failed write is `! written && target.existsAsFile() && ! sameBytes (contentOf (target), before)`. If a writer removes the old file and then fails, `existsAsFile()` is false, so the comparison is skipped. The worst thing a failed write can do, losing the user's file, is something this condition cannot report.

Take a file `a.xml` holding "previous", and suppose a writer that unlinks it and then fails at an injected rename. Today `before` holds the eight bytes of "previous", `written` is false and `target.existsAsFile()` is false, so `check` does not return "a failed write changed the file". The `kept` test does not help either: the path was no FIFO, no link and no folder before, and it is none of those afterwards. The input goes through as an ordinary refusal with an empty fault. With the new lines the entry for `a.xml` has type `regular` before and `none` after, and the fault reads "a failed write removed the file".

The second hole is the opposite case. When nothing stands at the path, `before` is an empty block, because there is nothing to load. If a failed write leaves an empty file there, `existsAsFile()` is true, but the file's content is also empty, so `sameBytes` is true and no fault is returned. Content alone cannot distinguish a missing file from an empty one. Recording the type beside the bytes does: the entry goes from `none` to `regular`, which gives "a failed write left a file where none stood".

The remaining probes in `run` look only where someone thought to look. They check the kind of thing at the path, the text of one `Neighbour.xml`, and files matching `.tavlin-*`. A stray file under any other name goes unnoticed, and so does a link at the path that now names something else, as long as it is still a link. The folder used for `Standing::folder` is created empty, so no content in it can be lost.

I could patch each hole with one more condition, but the list would still consist of the failures I happened to think of. The promise is about the whole folder, and the folder is tiny, so I prefer to record all of it before the write and again after it. Then the only thing that needs stating is the exception, which is the file the write is meant to land in. `place` already returns that file, or an empty `juce::File` where there is none to compare.

The snapshot is a `std::map` from path to `Entry`, holding the entry's type and a string. For a regular file the string is its bytes, and for a symbolic link it is the path the link names. It uses `symlink_status`, so a link is recorded as a link and is not followed. That matters for the loop and for the link to `/dev/null`, and because only regular files are opened, a FIFO at the path cannot block the walk waiting for a writer.

I use `std::filesystem` for the walk and not `juce::RangedDirectoryIterator`. The comment above `removeAll` already says that the framework's walk skips names made only of dots, and such names are legal inputs here. A walk that skips them would report the landing file as missing after a good write to ".....". The recursive iterator does not descend through directory links by default, and the `std::error_code` forms keep it from throwing in the middle of a run.

`strayChange` compares the two snapshots and skips the landing path. It reports an entry that disappeared, changed type, changed content or newly appeared. This takes over the neighbour comparison, the temporary file search and the `kept` test without loosening them. Where the path is not the landing file, its type is compared like that of any other entry. Where it is the landing file, `check` now demands a regular file after a success and an identical entry after a failure.

An empty `juce::File` from `place` becomes an empty `std::filesystem::path`. No entry has that key, so `entryAt` returns a default `Entry` for both snapshots and `strayChange` skips nothing. That is the right result for a folder, a FIFO, a loop or a device link: the whole folder must come out as it went in. A name too long to create behaves well too, since the snapshot records what really stands there and not what the plan wanted.

To give the comparison something to find, the test folder needs a little more in it. A folder at the path now gets an `Inside.xml`, provided it could be created. The `elsewhere` folder gets its own `Neighbour.xml`, because a write through a link lands there, and `replaceFileContent` is documented to put its temporary file beside the link's target. Both are written before the first snapshot, so they do not count as changes themselves.

Some fault texts change as a result. "the neighbour file changed" becomes a message that gives the path of the entry whose content differs, which is more useful now that there are two neighbours. A leftover whose name starts with `.tavlin-` still reads "a temporary file was left: ", with the path now in quotes, while any other new entry is described as made by the write. `Outcome` keeps its meaning: `accepted` is still `written` when no fault is found. I leave the reading of the plan alone, so any saved input should still describe the same write.

None of this should trip the writers as they are documented. `replaceFileContent` promises to leave the target exactly as it was on failure and to remove its temporary file, and a link is followed and its target replaced, not the link. I deliberately leave permissions and modification times out of `Entry`, because the writers' documentation says nothing about carrying either over to the replaced file, and a check should not invent a promise.

The target is itself the test, so what it must pin down is the pair of cases above: a failed write over an existing file, and a failed write to a free name. I would try both by temporarily breaking the writer, once by unlinking before the rename and once by creating the destination early. The cost is one extra walk per input over a few small entries plus the reading of their bytes, with the written file at most 65535 bytes, and I accept that for a check that covers the whole folder.

@@ -7,6 +7,9 @@
 #include "state/FileAccess.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -82,17 +85,94 @@
     return data;
 }
 
-// Temporary files in the folder and below it, other than the written path itself (a
-// name may look like one).
-juce::StringArray temporariesIn (const juce::File& folder, const juce::File& written)
-{
-    juce::StringArray names;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, ".tavlin-*", juce::File::findFiles))
-        if (entry.getFile() != written)
-            names.add (entry.getFile().getFullPathName());
-
-    return names;
+/** One thing in the folder: the thing itself, not what it links to. */
+struct Entry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;   // none: nothing there
+    std::string content;   // a file's bytes, or the path a link names; else empty
+
+    bool operator== (const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+/** Everything in a folder and below it. */
+using Snapshot = std::map<std::filesystem::path, Entry>;
+
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Opens regular files only: a FIFO would wait for a writer, and links are not followed.
+Snapshot snapshotOf (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    Snapshot found;
+    std::error_code ignored;
+
+    for (fs::recursive_directory_iterator it (pathOf (folder), ignored), end; it != end; it.increment (ignored))
+    {
+        std::error_code unreadable;
+        Entry entry;
+        entry.type = it->symlink_status (unreadable).type();
+
+        if (entry.type == fs::file_type::regular)
+        {
+            std::ifstream in (it->path(), std::ios::binary);
+            entry.content.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        }
+        else if (entry.type == fs::file_type::symlink)
+        {
+            entry.content = fs::read_symlink (it->path(), unreadable).string();
+        }
+
+        found[it->path()] = entry;
+    }
+
+    return found;
+}
+
+Entry entryAt (const Snapshot& snapshot, const juce::File& file)
+{
+    const auto found = snapshot.find (pathOf (file));
+    return found != snapshot.end() ? found->second : Entry();
+}
+
+/** What differs between the snapshots other than at the file the write was to land in
+    (an empty path where there is none), or an empty string. */
+juce::String strayChange (const Snapshot& before, const Snapshot& after, const std::filesystem::path& landing)
+{
+    const auto quoted = [] (const std::filesystem::path& path)
+    {
+        return juce::String::fromUTF8 (path.string().c_str()).quoted();
+    };
+
+    for (const auto& [path, entry] : before)
+    {
+        if (path == landing)
+            continue;
+
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            return "the write removed " + quoted (path);
+
+        if (now->second.type != entry.type)
+            return "the write replaced what stood at " + quoted (path);
+
+        if (now->second.content != entry.content)
+            return "the write changed the content of " + quoted (path);
+    }
+
+    for (const auto& [path, entry] : after)
+    {
+        if (path == landing || before.count (path) != 0)
+            continue;
+
+        const auto temporary = path.filename().string().rfind (".tavlin-", 0) == 0;
+        return (temporary ? "a temporary file was left: " : "the write also made ") + quoted (path);
+    }
+
+    return {};
 }
 
 // Empties the folder completely. The framework's folder walk skips names made of dots
@@ -113,18 +193,21 @@
     {
         const WritePlan plan (data);
         removeAll (folder);
-        folder.getChildFile ("elsewhere").createDirectory();
-
-        const auto neighbour = folder.getChildFile ("Neighbour.xml");
-        neighbour.replaceWithText ("neighbour");
+        const auto elsewhere = folder.getChildFile ("elsewhere");
+        elsewhere.createDirectory();
+
+        // One in each folder a write can land in.
+        for (const auto& parent : { folder, elsewhere })
+            parent.getChildFile ("Neighbour.xml").replaceWithText ("neighbour");
+
         const auto path = folder.getChildFile (plan.name);
 
         if (path.getParentDirectory() != folder || path.exists())
             return {};   // "." or "..", or a name already taken here
 
         const auto target = place (plan.standing, path);
-        const auto before = contentOf (target);
-        const auto wasFifo = isFifo (path), wasLink = path.isSymbolicLink(), wasFolder = path.isDirectory();
+        const auto before = snapshotOf (folder);
+        const auto wasFifo = isFifo (path);
 
         juce::MemoryBlock content (plan.size);
 
@@ -153,20 +236,14 @@
                                  : replaceFileContent (path, content);
         setWriteFaultsForTesting ({});
 
-        const auto fault = check (plan, commandLine, path, target, content, before, written, injected, error);
-        const auto kept = isFifo (path) == wasFifo && path.isSymbolicLink() == wasLink && path.isDirectory() == wasFolder;
+        const auto after = snapshotOf (folder);
+        const auto fault = check (plan, commandLine, path, target, content, before, after, written, injected, error);
 
         if (fault.isNotEmpty())
             return { true, fault };
 
-        if (! kept)
-            return { true, "the write replaced what stood at " + plan.name.quoted() };
-
-        if (neighbour.loadFileAsString() != "neighbour")
-            return { true, "the neighbour file changed" };
-
-        if (const auto left = temporariesIn (folder, path); ! left.isEmpty())
-            return { true, "a temporary file was left: " + left[0] };
+        if (const auto stray = strayChange (before, after, pathOf (target)); stray.isNotEmpty())
+            return { true, stray };
 
         return { written, {} };
     }
@@ -181,7 +258,11 @@
         switch (standing)
         {
             case Standing::file:          path.replaceWithText ("previous"); return path;
-            case Standing::folder:        path.createDirectory(); return {};
+            case Standing::folder:
+                if (path.createDirectory().wasOk())
+                    path.getChildFile ("Inside.xml").replaceWithText ("inside");
+
+                return {};
             // The framework's createSymbolicLink is called on the link's target.
             case Standing::linkToFile:    other.replaceWithText ("previous"); other.createSymbolicLink (path, false); return other;
             case Standing::linkToNothing: other.createSymbolicLink (path, false); return other;
@@ -200,8 +281,8 @@
     }
 
     static juce::String check (const WritePlan& plan, bool commandLine, const juce::File& path, const juce::File& target,
-                               const juce::MemoryBlock& content, const juce::MemoryBlock& before, bool written,
-                               bool injected, const juce::String& error)
+                               const juce::MemoryBlock& content, const Snapshot& before, const Snapshot& after,
+                               bool written, bool injected, const juce::String& error)
     {
         const auto writable = plan.standing == Standing::nothing || plan.standing == Standing::file
                               || plan.standing == Standing::linkToFile || plan.standing == Standing::linkToNothing
@@ -216,7 +297,21 @@
         if (written && target != juce::File() && ! sameBytes (contentOf (target), content))
             return "a write reported success but the file holds other bytes";
 
-        if (! written && target.existsAsFile() && ! sameBytes (contentOf (target), before))
+        // Both are empty entries where the plan has no file to compare.
+        const auto was = entryAt (before, target);
+        const auto now = entryAt (after, target);
+        const auto absent = std::filesystem::file_type::none;
+
+        if (written && target != juce::File() && now.type != std::filesystem::file_type::regular)
+            return "a write reported success but left no regular file at " + target.getFullPathName().quoted();
+
+        if (! written && was.type != absent && now.type == absent)
+            return "a failed write removed the file";
+
+        if (! written && was.type == absent && now.type != absent)
+            return "a failed write left a file where none stood";
+
+        if (! written && ! (now == was))
             return "a failed write changed the file";
 
         if (! written && commandLine && ! error.startsWith ("cannot write "))
